The rules for a holiday period's JSON fields are scattered through the conversion code. Each member name is spelled once for writing and again for reading, each numeric limit for week day, month and day is repeated inside its error text, and start and end carry near-identical copies of the same messages. Changing a limit or a name in one spot leaves the other silently wrong. Please have each field's JSON name, allowed range and message wording stated in one place and used for both directions. Accepted input, JSON output, message texts and the order of checks must stay as they are.

The code that reads a period passes each week day, month and day limit to `ReadRangedInt` and also writes it into the format string beside it. For the assumed week day the check uses `MAX_ASSUMED_WEEK_DAY`, while the text says "Day must be between 0 and 16." with the 16 typed by hand. If that constant ever changes, the check follows it and the message keeps naming the old limit. Months and days have the same split, with 12 and 31 each appearing as an argument and again in the text.

The JSON names have a similar problem. `SerializeToValue` writes `"startMonth"` as a literal, and `Deserialize` asks for `"startMonth"` as another literal. Nothing ties the two together, so a typo in either one still compiles and only shows up when a value fails to make the round trip.

The third kind of repetition is between start and end. The month, day, year range and date messages each exist twice, differing only in the words "start" and "end". These long strings sit in the middle of `Deserialize`, where they hide the order of the checks, which is the part of that function that matters most.

What I want is one small constant record per field, holding the JSON name, the lowest and highest accepted value, and the words that messages use for the field. There are seven fields, so there are seven records, and both directions take their names from them. I call the type `FieldRule` and keep it in the unnamed namespace, because no other file needs it.

The message words need two entries, not one. For most fields the second is just the capitalised form, "start month" and "Start month", and I could derive it. The assumed week day breaks that pattern: its message opens with "Invalid assumed week day" but continues with "Day must be". Storing `name` and `subject` side by side keeps that text exactly as it is without a special case.

With those words available, `ReadRangedInt` can own a single format: "Invalid %s of value [%d]. %s must be between %d and %d." This has a further benefit. `FormatOverride` is declared with the printf format attribute, but today the format arrives as a parameter, so the compiler cannot match it against the arguments. Once the literal stands in the call, the number and types of the arguments can be checked at compile time.

Take a `startMonth` of 13. Today `IsInRange(13, 1, 12)` is false and the message is "Invalid start month of value [13]. Start month must be between 1 and 12." With the record for the start month, the low and high values are again 1 and 12, and the shared format produces the same sentence. An assumed week day of -1 is converted to a large unsigned value, fails the check, and gives "Invalid assumed week day of value [-1]. Day must be between 0 and 16." both before and after.

The optional year cannot share that format, because its text contains ", if specified,". `ReadOptionalYear` therefore keeps its own range message, filled from the year's record. A `startYear` of 1999 still gives "Invalid start year of value [1999]. Start year, if specified, must be between 2000 and 3000." The limits come from `MIN_YEAR` and `MAX_YEAR` as before, only through the record.

The impossible-date message describes a whole date instead of one field, so its word does not belong in the year's record. I pass "start" or "end" as a separate argument. A start of 29 February 2023 still passes the month, day and year ranges, fails `date.ok()`, and reports year 2023, month 2 and day 29 in the same wording. A null year still returns before any date is built, so periods that repeat every year are treated as they are now.

It is tempting to go further and let `ReadRangedInt` look up the member itself, since the record knows its name. I decide against that. `Deserialize` deliberately fetches all five required members before it checks any range, so that a missing `endDay` is reported ahead of an out-of-range `startMonth`. Combining the lookup with the check would reverse that for some requests, so the fetches stay separate and only take their names from the records.

A loop over a table of fields is the other obvious shape, and it does not fit either. The range checks run start month, end month, start day, end day, and only then the years, whereas the output order is year, month, day for each side. The years are also nullable and the other fields are plain integers. Seven named constants keep each order readable where it applies. I also leave the table columns out of the records, since they already have named constants of their own in `Table_CommonHolidayPeriods`.

On output, the member name is no longer a literal, and RapidJSON accepts a plain `const char*` only when it is wrapped in `rapidjson::StringRef`. That call stores the pointer without copying the characters. This is safe here because the records point at string literals, which live as long as the program. The library's own `AddMemberValue` helper names its members the same way. The records are `constexpr`, so they do not depend on initialisation order.

The condition texts given to the `KnaException` constructor, such as "IsInRange(value, low, high)" and "MIN_YEAR <= year && year <= MAX_YEAR", stay exactly as they are. They become part of the host text that `what()` returns, and someone may be searching logs for them. Only the line numbers in that host text move.

The remaining risk is pairing a value with the wrong record, for instance checking `endDay` with the start day's record. The ranges are equal, so valid input would not reveal it. Tests should therefore compare the complete message for one bad value of each field, along with both impossible-date messages. They should also pin that a missing required member wins over a bad month, that a bad end month is reported before a bad start day, and that the serialized object has the same seven names in the same order.

@@ -3,6 +3,7 @@
  * fetches every required member, range-checks each one into a local copy, and then checks the
  * optional years against the month and day they belong to. Only after all of that does it assign
  * the copy to *this, so a failing request leaves the object at its cleared defaults.
+ * The JSON name, the range and the message words of each field stand once, in its FieldRule.
  */
 #include "JsonTypes/Config/KnaJson_HolidayPeriod.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// What JSON and the error messages need to know about one field of a period. Both directions take the
+// member name from here, and a message always names the bounds that were checked.
+struct FieldRule {
+    const char* member;
+    const char* name;    // inside a sentence, e.g. "start month"
+    const char* subject; // at the start of a sentence, e.g. "Start month"
+    int low;
+    int high;
+};
+
+constexpr FieldRule ASSUMED_WEEK_DAY{"assumedWeekDay", "assumed week day", "Day", 0,
+                                     KnaJson_HolidayPeriod::MAX_ASSUMED_WEEK_DAY};
+constexpr FieldRule START_YEAR{"startYear", "start year", "Start year", KnaJson_HolidayPeriod::MIN_YEAR,
+                               KnaJson_HolidayPeriod::MAX_YEAR};
+constexpr FieldRule START_MONTH{"startMonth", "start month", "Start month", 1, 12};
+constexpr FieldRule START_DAY{"startDay", "start day", "Start day", 1, 31};
+constexpr FieldRule END_YEAR{"endYear", "end year", "End year", KnaJson_HolidayPeriod::MIN_YEAR,
+                             KnaJson_HolidayPeriod::MAX_YEAR};
+constexpr FieldRule END_MONTH{"endMonth", "end month", "End month", 1, 12};
+constexpr FieldRule END_DAY{"endDay", "end day", "End day", 1, 31};
+
 // Compared as unsigned so that negative values fail the same check.
 bool IsInRange(int value, int low, int high) {
     // This holds only for non-negative bounds, as every caller passes. For example, -1 checked
@@ -24,35 +46,39 @@
            static_cast<unsigned>(value) <= static_cast<unsigned>(high);
 }
 
-// Checks the range with the message formed from `format` and the value.
-int ReadRangedInt(const rapidjson::Value& member, int low, int high, const char* format) {
+// Reads a required number and checks it against the range of its rule.
+int ReadRangedInt(const rapidjson::Value& member, const FieldRule& rule) {
     const int value = member.GetInt();
-    // The message gets only the value, so each format carries a single %d and writes its bounds
-    // into the text.
-    if (!IsInRange(value, low, high))
-        throw KnaException(__FILE__, __LINE__, "IsInRange(value, low, high)").FormatOverride(format, value);
+    if (!IsInRange(value, rule.low, rule.high))
+        throw KnaException(__FILE__, __LINE__, "IsInRange(value, low, high)")
+            .FormatOverride("Invalid %s of value [%d]. %s must be between %d and %d.", rule.name, value,
+                            rule.subject, rule.low, rule.high);
     return value;
 }
 
 // An optional year; when given it must be in range and make a real date with the month and day.
-Accessories::TCNullTypes<int> ReadOptionalYear(const rapidjson::Value& object, const char* name, int month,
-                                               int day, const char* rangeFormat, const char* dateFormat) {
+// `boundary` is the word for the date in the message, "start" or "end".
+Accessories::TCNullTypes<int> ReadOptionalYear(const rapidjson::Value& object, const FieldRule& rule,
+                                               int month, int day, const char* boundary) {
     Accessories::TCNullTypes<int> year;
-    ReadOptionalMember(object, name, year);
+    ReadOptionalMember(object, rule.member, year);
     // A member that is absent or null leaves the year null, and then no date check is made.
     if (year.IsNull()) return year;
     const int value = year.get_Value();
-    if (value < KnaJson_HolidayPeriod::MIN_YEAR || value > KnaJson_HolidayPeriod::MAX_YEAR)
+    if (value < rule.low || value > rule.high)
         throw KnaException(__FILE__, __LINE__, "MIN_YEAR <= year && year <= MAX_YEAR")
-            .FormatOverride(rangeFormat, value, KnaJson_HolidayPeriod::MIN_YEAR,
-                            KnaJson_HolidayPeriod::MAX_YEAR);
+            .FormatOverride("Invalid %s of value [%d]. %s, if specified, must be between %d and %d.",
+                            rule.name, value, rule.subject, rule.low, rule.high);
     // With a year, the date library checks that the day exists in that month of that year:
     // 2023-02-29 fails, while 2024-02-29 passes. Without a year, month and day are checked only
     // against 1..12 and 1..31, so February 31 is accepted.
     const date::year_month_day date{date::year(value), date::month(static_cast<unsigned>(month)),
                                     date::day(static_cast<unsigned>(day))};
     if (!date.ok())
-        throw KnaException(__FILE__, __LINE__, "date.ok()").FormatOverride(dateFormat, value, month, day);
+        throw KnaException(__FILE__, __LINE__, "date.ok()")
+            .FormatOverride("Specified holiday %s date of value year: [%d], month [%d] and day [%d] "
+                            "is invalid",
+                            boundary, value, month, day);
     return year;
 }
 
@@ -75,15 +101,15 @@
 
 bool KnaJson_HolidayPeriod::SerializeToValue(JsonAllocator& allocator, rapidjson::Value& value) const {
     value.SetObject();
-    value.AddMember("assumedWeekDay", m_AssumedWeekDay, allocator);
+    value.AddMember(rapidjson::StringRef(ASSUMED_WEEK_DAY.member), m_AssumedWeekDay, allocator);
     // Only the years go through ToJsonValue, because they are the only nullable members; the other
     // fields are written as plain ints.
-    value.AddMember("startYear", ToJsonValue(m_StartYear, allocator), allocator);
-    value.AddMember("startMonth", m_StartMonth, allocator);
-    value.AddMember("startDay", m_StartDay, allocator);
-    value.AddMember("endYear", ToJsonValue(m_EndYear, allocator), allocator);
-    value.AddMember("endMonth", m_EndMonth, allocator);
-    value.AddMember("endDay", m_EndDay, allocator);
+    value.AddMember(rapidjson::StringRef(START_YEAR.member), ToJsonValue(m_StartYear, allocator), allocator);
+    value.AddMember(rapidjson::StringRef(START_MONTH.member), m_StartMonth, allocator);
+    value.AddMember(rapidjson::StringRef(START_DAY.member), m_StartDay, allocator);
+    value.AddMember(rapidjson::StringRef(END_YEAR.member), ToJsonValue(m_EndYear, allocator), allocator);
+    value.AddMember(rapidjson::StringRef(END_MONTH.member), m_EndMonth, allocator);
+    value.AddMember(rapidjson::StringRef(END_DAY.member), m_EndDay, allocator);
     return true;
 }
 
@@ -93,35 +119,24 @@
     AssertJsonObject(value);
     // All five required members are fetched before any range check, so a missing or null member is
     // reported ahead of any out-of-range one.
-    const rapidjson::Value& assumedWeekDay = GetRequiredNotNullMember(value, "assumedWeekDay");
-    const rapidjson::Value& startMonth = GetRequiredNotNullMember(value, "startMonth");
-    const rapidjson::Value& startDay = GetRequiredNotNullMember(value, "startDay");
-    const rapidjson::Value& endMonth = GetRequiredNotNullMember(value, "endMonth");
-    const rapidjson::Value& endDay = GetRequiredNotNullMember(value, "endDay");
+    const rapidjson::Value& assumedWeekDay = GetRequiredNotNullMember(value, ASSUMED_WEEK_DAY.member);
+    const rapidjson::Value& startMonth = GetRequiredNotNullMember(value, START_MONTH.member);
+    const rapidjson::Value& startDay = GetRequiredNotNullMember(value, START_DAY.member);
+    const rapidjson::Value& endMonth = GetRequiredNotNullMember(value, END_MONTH.member);
+    const rapidjson::Value& endDay = GetRequiredNotNullMember(value, END_DAY.member);
 
     // The period is built in a local copy and assigned only once every check has passed.
     KnaJson_HolidayPeriod period;
-    period.m_AssumedWeekDay =
-        ReadRangedInt(assumedWeekDay, 0, MAX_ASSUMED_WEEK_DAY,
-                      "Invalid assumed week day of value [%d]. Day must be between 0 and 16.");
-    period.m_StartMonth = ReadRangedInt(
-        startMonth, 1, 12, "Invalid start month of value [%d]. Start month must be between 1 and 12.");
-    period.m_EndMonth = ReadRangedInt(endMonth, 1, 12,
-                                      "Invalid end month of value [%d]. End month must be between 1 and 12.");
-    period.m_StartDay = ReadRangedInt(startDay, 1, 31,
-                                      "Invalid start day of value [%d]. Start day must be between 1 and 31.");
-    period.m_EndDay =
-        ReadRangedInt(endDay, 1, 31, "Invalid end day of value [%d]. End day must be between 1 and 31.");
+    period.m_AssumedWeekDay = ReadRangedInt(assumedWeekDay, ASSUMED_WEEK_DAY);
+    period.m_StartMonth = ReadRangedInt(startMonth, START_MONTH);
+    period.m_EndMonth = ReadRangedInt(endMonth, END_MONTH);
+    period.m_StartDay = ReadRangedInt(startDay, START_DAY);
+    period.m_EndDay = ReadRangedInt(endDay, END_DAY);
     // The years are read after the months and days, so the date check works on values already in
     // range.
-    period.m_StartYear = ReadOptionalYear(
-        value, "startYear", period.m_StartMonth, period.m_StartDay,
-        "Invalid start year of value [%d]. Start year, if specified, must be between %d and %d.",
-        "Specified holiday start date of value year: [%d], month [%d] and day [%d] is invalid");
-    period.m_EndYear = ReadOptionalYear(
-        value, "endYear", period.m_EndMonth, period.m_EndDay,
-        "Invalid end year of value [%d]. End year, if specified, must be between %d and %d.",
-        "Specified holiday end date of value year: [%d], month [%d] and day [%d] is invalid");
+    period.m_StartYear =
+        ReadOptionalYear(value, START_YEAR, period.m_StartMonth, period.m_StartDay, "start");
+    period.m_EndYear = ReadOptionalYear(value, END_YEAR, period.m_EndMonth, period.m_EndDay, "end");
     *this = period;
 }
 
